The score screen shows the final score the same way whether or not it earns a place in the high-score list, so the player learns of the success only afterwards. Highlight the final score there when the result takes a rank; leave unranked and cheated results plain.

Today the final score goes into `values` as a bare `std::to_string(final)`, exactly like the days and the base score beside it. Nothing on the screen tells a result that enters the list from one that falls short. The information is already available at this point: `HighScoreRank` takes a table, a score and the cheat flag, and answers a rank from 0 to 9 for a listed result, or 10 for one that stays out.

The highlight can come from the text itself. The font's `DrawText` highlights passages between braces, so putting the number in braces is enough and needs no separate colour for one column. Adding the rank as a number would be the other option, but it would put a second figure next to the score and need a caption or wording to explain it. I also prefer asking `HighScoreRank` to comparing against the last row here, because the screen then follows the same rule for empty rows and ties as the list does.

The rank has to be taken before `EnterScore` puts the result into the table, otherwise the score would be compared with itself. Building the text together with `values` satisfies that. The cheat flag is the same `world.campaign.cheatUsed` that already extends the title, and `HighScoreRank` always answers 10 when it is set. If there is no `gHighScoreManager`, there is no table to rank in, so the number stays plain.

Take a full table whose lowest ranked score is 500. A final score of 501 gives "501" today and will give "{501}", which the font draws highlighted. A score of 500 remains "500", because a row must be below the score to give way. A cheated 501 also remains "501". A test should pin down these three cases, plus an empty table, where an honest score takes rank 0 and is highlighted. It should also check that the number passed to `EnterScore` is unaffected, since only the displayed string changes.

@@ -84,6 +84,15 @@
   }
 }
 
+// The final score as its column shows it: between braces, which the font draws highlighted, when
+// the result takes a rank in its high-score table; plain when it does not, or without the lists.
+std::string finalScoreText(int score, int kind, bool cheated) {
+  const std::string text = std::to_string(score);
+  if (!gHighScoreManager) return text;
+  const int rank = HighScoreRank(gHighScoreManager->tables[kind], score, cheated);
+  return rank < kHighScoreRanks ? "{" + text + "}" : text;
+}
+
 }  // namespace
 
 void ShowScoreScreen(bool singleScenario) {
@@ -116,8 +125,11 @@
   if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   if (world.campaign.cheatUsed) title += GeneralTextOrEmpty(kTextHelped);
   const char* difficultyName = gArrayText[kArrayDifficultyNames + difficulty];
+  // Ranked here, before EnterScore puts the result into the table: afterwards the score would be
+  // compared with itself.
+  const std::string finalText = finalScoreText(final, kind, world.campaign.cheatUsed);
   const std::array<std::string, kColumns> values = {std::to_string(days), std::to_string(base),
-                                                    difficultyName ? difficultyName : "", std::to_string(final), title};
+                                                    difficultyName ? difficultyName : "", finalText, title};
 
   if (Bitmap16Bit* back = BackBuffer()) back->FillRect(0, 0, back->GetWidth(), back->GetHeight(), 0);
   if (gWindowManager && BackBuffer()) gWindowManager->UpdateScreenRect(0, 0, BackBuffer()->GetWidth(), BackBuffer()->GetHeight());
